The work directory can be made without naming a parent, and then it belongs in the directory that `$TMPDIR` names. The tests always pass a parent themselves, so a mistake in that default would go unnoticed, and preprocessed texts could land in the wrong place. Please cover three cases with `$TMPDIR` set by the test. With no parent given, the directory is made there, private and cleaned up as usual. A usable parent that is given takes precedence over `$TMPDIR`. An unusable one is not replaced by it. The tests must leave the environment as they found it.

`WorkDir` has a constructor whose parent argument is optional, and its documented meaning is that a missing parent stands for `$TMPDIR`, or `/tmp` when that variable is not set. The tests construct the object as `WorkDir dir(parent_.string())` or with a path below `parent_`, so the default is never exercised. If the constructor read the wrong variable, or ignored it, these tests would still pass.

The case with an unusable parent has a related weakness. It asks for a directory under `parent_ / "no" / "such"` and expects `Valid()` to be false, but it takes `$TMPDIR` from whatever environment runs the test. Where the variable is unset, a constructor that wrongly fell back to `$TMPDIR` after a failure would find nothing to fall back to and would look correct. The result should not depend on the machine, so the test has to set the variable itself.

Setting an environment variable affects the whole process, and the other tests in the binary share that process. The fixture is the right owner for this, because `SetUp` and `TearDown` already bracket every test, and gtest runs `TearDown` even after a fatal assertion in the test body. `SetUp` therefore records the old value, a small helper `SetTmpDir` changes it, and `TearDown` puts it back. A set and reset written in each test body would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip the reset, leaving later tests pointed at a deleted directory.

The old value needs three states, not two: a variable that is unset differs from one that is set to an empty string. `std::optional<std::string>` keeps that difference, so `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none. The value is copied into a string, because the pointer from `std::getenv` may become invalid once the variable changes. The save comes after `parent_` has been created and the restore before it is deleted, and the restore runs in tests that never touch the variable too, where it has no effect. `setenv` is POSIX and not standard C++, but the class itself is built on `mkdtemp`, so the tests gain no new platform requirement.

The first new case points `$TMPDIR` at `parent_` and creates two objects with no argument. Suppose `parent_` is `/tmp/w`. Each `Path()` must then be a direct child of the canonical form of `/tmp/w`, and the two must differ, since two runs may share one temporary directory. I also check for owner-only permissions, because the default location is where other users are most likely to be present. One object hands out a file that really is written, and after the scope ends `fs::is_empty(parent_)` must be true, which covers the file and both directories in one check.

The second case creates `other` below `parent_`, points `$TMPDIR` at it and passes `parent_` explicitly. With the same example value, the work directory has to be a child of `/tmp/w`, while `/tmp/w/other` stays empty. Checking emptiness as well as the path catches a constructor that creates something in both places.

For the unusable parent, `$TMPDIR` becomes `/tmp/w` while the argument is `/tmp/w/no/such`. Under the present lines, the object is invalid, but the test says nothing about a usable alternative. Under the new lines, the object must still be invalid although a usable directory is on offer, and `/tmp/w` must stay empty, so neither a fallback directory nor a half-made `no` may appear. The existing checks on `NewFile` and `Remove` stay as they are.

I leave two situations out. The `/tmp` fallback for an unset variable would make the test write outside its own directory, and some build environments probably forbid that. A `$TMPDIR` that names a missing directory is also left alone, because the documented rule does not say clearly whether `/tmp` should then be tried, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The run's private work directory removes what it handed out, and nothing else.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,21 @@
     // is made.
     fs::remove_all(parent_);
     fs::create_directories(parent_);
+    if (const char* old = std::getenv("TMPDIR")) oldTmpDir_ = old;
   }
-  void TearDown() override { fs::remove_all(parent_); }
+  void TearDown() override {
+    // The environment belongs to the whole process, so the next test must find it unchanged.
+    if (oldTmpDir_) {
+      ::setenv("TMPDIR", oldTmpDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    fs::remove_all(parent_);
+  }
+  // Holds until the end of the test.
+  void SetTmpDir(const fs::path& dir) { EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0); }
   fs::path parent_;
+  std::optional<std::string> oldTmpDir_;  // no value when the variable was not set
 };
 
 TEST_F(WorkDirTest, HandsOutDistinctFilesInsideAPrivateDirectory) {
@@ -43,6 +57,34 @@
   EXPECT_NE(a, b);
   for (const std::string& f : {a, b, c}) EXPECT_EQ(fs::path(f).parent_path(), fs::path(dir.Path()));
   EXPECT_EQ(fs::path(c).filename().string().find(".."), std::string::npos);
+}
+
+TEST_F(WorkDirTest, NoParentMeansTheDirectoryTmpdirNames) {
+  SetTmpDir(parent_);
+  {
+    WorkDir dir;
+    WorkDir second;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(second.Valid());
+    // Two runs may share one temporary directory, but not one work directory.
+    EXPECT_NE(dir.Path(), second.Path());
+    for (const std::string& path : {dir.Path(), second.Path()}) {
+      EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(parent_));
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    std::ofstream(dir.NewFile("A.cbl")) << "x";
+  }
+  EXPECT_TRUE(fs::is_empty(parent_));
+}
+
+TEST_F(WorkDirTest, GivenParentWinsOverTmpdir) {
+  const fs::path other = parent_ / "other";
+  fs::create_directories(other);
+  SetTmpDir(other);
+  WorkDir dir(parent_.string());
+  ASSERT_TRUE(dir.Valid());
+  EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::canonical(parent_));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(WorkDirTest, RemovesOnlyFilesItHandedOut) {
@@ -96,7 +138,10 @@
 
 TEST_F(WorkDirTest, UnusableParentGivesAnInvalidDirectoryThatHandsOutNothing) {
   // Neither "no" nor "such" exists under the parent, so the directory cannot be made there.
+  // $TMPDIR names a usable directory, which must not stand in for the parent that was given.
+  SetTmpDir(parent_);
   WorkDir dir((parent_ / "no" / "such").string());
+  EXPECT_TRUE(fs::is_empty(parent_));
   EXPECT_FALSE(dir.Valid());
   EXPECT_EQ(dir.NewFile("A"), "");
   EXPECT_FALSE(dir.Remove("A"));
